Let a precheck text line that is too long for its buffer end cleanly. Today `UPDTTextLineFill` cuts the text and its closing `<br>` by byte count, so a long translation can lose the break, keep half of it as `<br`, or stop inside a link tag or a character reference such as `&amp;`. That damages the HTML that follows in the reason shown to the user. A shortened line should stop before such a piece, show with "..." that text is missing, and still end in `<br>`. If the buffer cannot hold even "...<br>", leave it empty. Lines that fit must stay as they are.

`UPDTTextLineFill` builds one HTML line of the precheck's reason. It reads a translated text into `szText`, at most 1024 bytes, and passes it to `UPDTTextFill` with the template `%s<br>`. The header describes the result as the fragment `<text><br>`, and that holds as long as both parts fit into the caller's buffer.

When they do not fit, the limit comes from `BoundedText::Append`. It computes the room as `cb_ - 1 - len_`, shortens a longer piece to that room and sets `full_`. The header promises that such a cut falls on a whole UTF-8 character. That is right for plain text, but this function produces HTML, where a position between two characters can still lie inside a tag or a character reference.

The text comes first and the break last, so the break is the first thing to suffer. Take a 512-byte buffer and a text of 508 ASCII letters. The room is 511 bytes, the text takes 508 of them, and 3 are left for the four bytes of `<br>`. The buffer ends in `<br`, an unfinished tag. A browser then reads whatever is joined behind it as part of that tag until the next `>`. With a text of 511 letters the break is missing altogether, and the next line runs into this one.

The text itself can be damaged in the same way. With a 16-byte buffer, `Free up <a href="x">space</a> now` is cut after 15 bytes and gives `Free up <a href`. The reader loses the link and possibly some of what follows it. Nothing tells them that the sentence was shortened either.

Callers read texts with limits of 512 and 1024 bytes through this function, and a filled reason goes into the result file under the key `reason`. I still have to check how large their fragment buffers are. If one is as large as its text limit, only the longest four lengths of text are affected. That makes the fault easy to miss until a translation happens to have such a length.

I do not want to change how `Append` cuts. `UPDTTextFill` also builds things that are not HTML, such as an archive path from a folder and a file name, and its header documents a cut at the last whole character. A tag-aware cut, or dots at the end, would be wrong there. The new behaviour therefore belongs to the line function, through a separate `AppendLine` member of `BoundedText` that treats the text and its break as one unit.

`AppendLine` first checks whether the text plus `kLineBreak` fits into the room. If so, it copies both, and the result is the same `<text><br>` as before. Otherwise it sets aside 7 bytes, 3 for `kCutMark` and 4 for `kLineBreak`, and gives the text what remains. The 508-letter text then yields 504 letters, the three dots and a whole `<br>`, which is 511 bytes and fills the 512-byte buffer with its terminator. A text of 507 letters fits exactly and gets no dots.

To choose the cut I walk forward through the text in whole pieces and stop before the first one that passes the limit. Searching backwards for the last `<` looks shorter, but a `>` inside a quoted attribute would make an open tag look closed. `HtmlPieceLength` follows quotes from the start of the tag, so it finds the `>` that really ends it. The texts are at most 1023 bytes long, so the walk costs nothing worth saving.

A `<` counts as the start of a tag only if a letter or `/` follows it. In a sentence like `a < b` it remains an ordinary character, and the cut may fall right after it. A tag that the text never closes is taken to run to the end of the text. Because the walk only happens when the text is longer than the limit, such a tag is always left out of a shortened line.

A character reference is `&`, then one or more letters, digits or `#`, then `;`. Without the semicolon the `&` is an ordinary character. Everything else advances by one character together with its UTF-8 continuation bytes, using the existing `IsUtf8Continuation`, so the promise about whole characters holds here too. For the 16-byte link example the text may use 8 bytes, which is exactly `Free up ` with its blank. The tag does not fit, and the result is `Free up ...<br>`, 15 bytes long. `Fish &amp; chips` in the same buffer becomes `Fish ...<br>`.

Very small buffers need a rule. If the line does not fit and fewer than 7 bytes are available, I leave the buffer as an empty string, because a partial mark or break is the very thing to avoid. An empty text still gives `<br>` when four bytes are available, and nothing when they are not. `UPDTTextFill` accepts a null buffer or a size of zero and terminates the buffer before it writes. As the line function no longer goes through it, it needs the same check and the same initial `buf[0] = '\0'`.

The cut does not balance elements. If a text contains `<b>` and is shortened before `</b>`, the element stays open, as it would under the present code. Closing it would take a stack of open elements and knowledge of which ones need an end tag, which is a small HTML parser. The fault I am after is markup that is broken inside a single tag or reference, and I keep the change to that.

Two small rearrangements keep the code from repeating itself. The copy, the length update and the terminator move out of `Append` into a private `Copy`, and the free space is computed by `Room()`, so both ways of appending share the same bounds. The piece walk needs tests for ASCII letters and digits, and `UPDTLanguageIsValid` spells those ranges out already. It uses the shared helpers with the same ranges plus `_`, so it accepts the same characters.

A test should pin both sides of the limit: 507 letters in a 512-byte buffer unchanged with the break, and 508 letters giving 504 letters, the dots and the break. Others should cover a cut that would fall in a tag, in a tag with `>` inside a quoted attribute, in a reference and in a multi-byte character. Buffer sizes of 7 and 8 bytes with a long text should give an empty string and `...<br>`. A line holding a literal `%s` is also worth a case, since the text is copied and must not be read as a template.

@@ -14,8 +14,66 @@
 
 constexpr size_t kLanguageMax = 7;
 constexpr mode_t kResultMode = 0644;
+// What ends a text line, and what stands before it where the text had to be shortened.
+constexpr std::string_view kLineBreak = "<br>";
+constexpr std::string_view kCutMark = "...";
 
 bool IsUtf8Continuation(char c) { return 0x80 == (static_cast<unsigned char>(c) & 0xC0); }
+
+bool IsAsciiLetter(char c) { return ('a' <= c && 'z' >= c) || ('A' <= c && 'Z' >= c); }
+
+bool IsAsciiAlnum(char c) { return IsAsciiLetter(c) || ('0' <= c && '9' >= c); }
+
+// The length of the first piece of a text that is not empty: a whole tag, a whole character reference
+// ("&amp;") or one character. A tag that the text never closes runs to the end of the text.
+size_t HtmlPieceLength(std::string_view text)
+{
+    if ('<' == text[0] && 1 < text.size() && (IsAsciiLetter(text[1]) || '/' == text[1])) {
+        char quote = '\0';
+        for (size_t i = 1; i < text.size(); ++i) {
+            const char c = text[i];
+            if ('\0' != quote) {
+                // A '>' in a quoted attribute does not end the tag.
+                if (quote == c) {
+                    quote = '\0';
+                }
+            } else if ('"' == c || '\'' == c) {
+                quote = c;
+            } else if ('>' == c) {
+                return i + 1;
+            }
+        }
+        return text.size();
+    }
+    if ('&' == text[0]) {
+        size_t i = 1;
+        while (i < text.size() && ('#' == text[i] || IsAsciiAlnum(text[i]))) {
+            ++i;
+        }
+        if (1 < i && i < text.size() && ';' == text[i]) {
+            return i + 1;
+        }
+    }
+    size_t n = 1;
+    while (n < text.size() && IsUtf8Continuation(text[n])) {
+        ++n;
+    }
+    return n;
+}
+
+// How many bytes of the text fit into room bytes when only whole pieces are taken.
+size_t HtmlCut(std::string_view text, size_t room)
+{
+    size_t n = 0;
+    while (n < text.size()) {
+        const size_t next = n + HtmlPieceLength(text.substr(n));
+        if (next > room) {
+            break;
+        }
+        n = next;
+    }
+    return n;
+}
 
 // Appends to a bounded buffer; once a piece did not fit, nothing more is appended.
 class BoundedText {
@@ -27,7 +85,7 @@
         if (full_ || 0 == cb_) {
             return;
         }
-        const size_t room = cb_ - 1 - len_;
+        const size_t room = Room();
         size_t n = piece.size();
         if (n > room) {
             n = room;
@@ -37,14 +95,47 @@
             }
             full_ = true;
         }
-        memcpy(buf_ + len_, piece.data(), n);
-        len_ += n;
+        Copy(piece.substr(0, n));
+    }
+
+    // Appends an HTML text and its line break. A text too long for both is cut between two pieces of
+    // its HTML and marked, so that the break stands whole; without room for mark and break nothing is
+    // appended.
+    void AppendLine(std::string_view text)
+    {
+        if (full_ || 0 == cb_) {
+            return;
+        }
+        const size_t room = Room();
+        if (text.size() + kLineBreak.size() <= room) {
+            Copy(text);
+            Copy(kLineBreak);
+            return;
+        }
+        full_ = true;
+        const size_t cbEnd = kCutMark.size() + kLineBreak.size();
+        if (room < cbEnd) {
+            return;
+        }
+        Copy(text.substr(0, HtmlCut(text, room - cbEnd)));
+        Copy(kCutMark);
+        Copy(kLineBreak);
+    }
+
+    size_t size() const { return len_; }
+
+private:
+    // The bytes still free before the terminator; cb_ is not 0.
+    size_t Room() const { return cb_ - 1 - len_; }
+
+    // The piece fits into Room().
+    void Copy(std::string_view piece)
+    {
+        memcpy(buf_ + len_, piece.data(), piece.size());
+        len_ += piece.size();
         buf_[len_] = '\0';
     }
 
-    size_t size() const { return len_; }
-
-private:
     char *buf_;
     size_t cb_;
     size_t len_ = 0;
@@ -89,7 +180,13 @@
 {
     char szText[1024];
     UPDTTextRead(szStrings, szKey, szText, cbText < static_cast<int>(sizeof szText) ? cbText : sizeof szText);
-    UPDTTextFill(buf, cb, "%s<br>", {szText});
+    if (nullptr == buf || 0 == cb) {
+        return;
+    }
+    buf[0] = '\0';
+    // Other HTML follows this line: half a tag or a lost break at its end would spoil that too.
+    BoundedText out(buf, cb);
+    out.AppendLine(szText);
 }
 
 void UpdtPrecheckResult::Set(const char *szKey, const char *szValue)
@@ -140,7 +237,7 @@
     }
     for (size_t i = 0; i < len; ++i) {
         const char c = szLang[i];
-        const bool ok = ('a' <= c && 'z' >= c) || ('A' <= c && 'Z' >= c) || ('0' <= c && '9' >= c) || '_' == c;
+        const bool ok = IsAsciiAlnum(c) || '_' == c;
         if (!ok) {
             return false;
         }
